Two login screen tests are hard to trust. The wrong-code test sends three refusals through one form, so when it checks the alert for the second wrong code, the alert from the first may still be up. The first set-up test builds its own form and keypad typing beside the shared fixture, and runs its steps as one long chain.

Each kind of wrong code should be checked on a fresh form. The alert's look, its time-out and its closing at login should fail separately, as should the first set-up stages. Please also cover near-miss codes, a repeated set-up request, and the maintenance code where the demo cashier exists. No existing check may be lost.

I start with what wrongCodeAlert does today. It enters 2222 and checks the alert's text, position, focus and timer. It then sets a 50 ms time-out, enters 1234, and waits for the alert to go. Finally it sets 60000 ms, presses btnGiris on an empty entry, and logs in with 1111. All of this happens on one Fixture, so every later step inherits the state that the earlier steps leave behind.

That inheritance weakens one check in particular. After 2222 the test asserts that the alert is visible and that alertTimer has more than 4000 ms left. Nothing then waits for the alert to go before 1234 is entered, and the next assertion is again that the alert is visible. If the refusal of 1234 showed nothing at all, the alert raised by 2222 could still satisfy that assertion. The check therefore cannot tell which refusal it is looking at.

The second problem is diagnostic. A failed QVERIFY returns from the test function, so a wrong offset of a few pixels in the position check hides whether the alert times out and whether a login closes it. These are three separate promises of the screen, and each should fail under its own name.

The test firstSetup has the same chained shape, plus a duplicate harness. It cannot use Fixture, because the constructor always fills in the demo with its cashier. So it declares its own scratch database and login_frm, looks up the entry and the btnGiris button by hand, and has a lambda for typing. That lambda passes the result of findChild directly to QTest::mouseClick, whereas the fixture's click goes through button(), which stops with a readable message on an unknown name.

The root of the duplication is one fixed decision in the constructor, so I let the caller choose. Fixture gets a Data parameter with the values Demo and NoCashier, and Demo is the default, so existing constructions such as Fixture f(Engine::SQLite) keep the database they have now. A second fixture struct is the obvious alternative, but it would repeat the clicking and look-up helpers, which is exactly what I want to remove. I nest the enum inside Fixture, because the file has a using directive for kavrano and a general name like Data is safer in a narrow scope.

The order of calls matters for the NoCashier case. The present firstSetup calls setMaintenanceCode before show(), and the form overrides showEvent, which probably refreshes the hint. I therefore keep that order by setting the code in the constructor just before show(). The demo case does not get a maintenance code there, so the existing demo tests run with the form configured as before.

Most steps consist of typing a code and pressing btnGiris, so a small enterCode helper does both. An empty string runs the typing loop zero times, which leaves a bare press of btnGiris, and that is precisely the empty-entry refusal. cashierLogsIn keeps typing and submitting separately, since it chooses between the Enter key and the button.

I also want to assert that the alert is not up before a refusal. The header initialises both the alert pointer and the hint pointer to null, so the form may build either widget late. The helpers alertShown and hintShown therefore treat a missing widget as not shown. The danger is that a misspelled object name would make every negative check pass, but both helpers are also asserted true in other places, so a wrong name still fails a test.

The refusals become a table, with a fresh form for each row. Besides 2222, 1234 and the empty entry, I add 111 and 11111, which are one digit short of and one digit beyond the cashier's 1111. codeMatches compares the entry as a whole, so neither should match. Each row first checks that no alert is up, then that the refusal shows one, emits no loggedIn, leaves the form open and empties the entry. It ends by entering 1111 and expecting exactly one signal, which would fail if any digit had stayed in the entry.

Take 1234 as an example. Under the present lines the alert is asserted visible after 2222 and asserted visible again after 1234, so a silent second refusal could go unnoticed. Under the new lines alertShown() is false on the fresh form and must be true after 1234, so only that refusal can account for the change. I do not assert the message text for every row, because only the text for 2222 is established today, and the form's showAlert takes its text as a parameter.

The rest of the alert test divides naturally. wrongCodeAlert keeps the text, geometry, focus and default time-out checks. alertGoesAway uses 50 ms, waits for the alert to vanish, and then checks that an empty entry brings it back and that it vanishes once more. loginClosesAlert sets 60000 ms, goes through the three original refusals and then logs in. It still expects one loggedIn signal in total, so the old claim about the whole sequence survives.

For the first set-up, firstSetup keeps the hint text, the near miss 4455667787 and the accepted 4455667788. I add a second request on the same form. The header says that the signal means the maintenance code was typed on a database without a cashier and that the screen stays up, so the count should go from 1 to 2. That matters to someone who leaves the user screen without defining anybody.

cashierEndsFirstSetup then makes one request, inserts the cashier row, and calls refreshFirstSetup as today. The hint must go, the same code must leave the count at 1, and 1111 must log in. I leave the inserted values alone and only reach the database through the fixture. A separate maintenanceCodeWithCashier covers the demo database, where a cashier exists from the start: the hint is hidden, 4455667788 emits neither signal, and the alert appears as for any wrong code.

The set-up tests take their rows from addEngineRows, because they depend on what the form reads from the database. The wrong-code and alert tests stay on SQLite, as wrongCodeAlert does now. Some comments need attention too: the one explaining why Fixture is not used becomes false, and so does the fixture's description of itself as the demo restaurant. The cost is a few more form constructions per run, which I accept in return for failures that name the behaviour that broke.

@@ -1,4 +1,5 @@
-// The login screen offscreen: its keys, a cashier's login, the wrong-code alert, leaving.
+// The login screen offscreen: its keys, a cashier's login, the wrong-code alert, leaving, and the
+// first set-up of a database without a cashier.
 #include "app/login_frm.h"
 #include "common/code_hash.h"
 #include "schema/demo_restaurant.h"
@@ -20,16 +21,25 @@
 
 namespace {
 
-// The demo restaurant and its login screen, shown and active, companions not started.
+// A scratch database and its login screen, shown and active, companions not started.
 struct Fixture {
-    // The demo data goes in before the form is built, so the form starts with a cashier present.
+    // What the form finds: the demo restaurant with its cashier, or a new database without one.
+    enum class Data { Demo, NoCashier };
+    // The form is given this code with Data::NoCashier; a test on the demo sets it itself.
+    static QString maintenanceCode() { return QStringLiteral("4455667788"); }
+
+    // The demo data goes in before the form is built, so with Data::Demo the form starts with a
+    // cashier present.
     // qFatal() ends the run, whereas a failed QVERIFY would merely return from the constructor and
     // let the test carry on with a half-built fixture.
-    explicit Fixture(Engine engine) : scratch(engine) {
-        if (!schema::fillDemo(scratch.db(), QStringLiteral("TERM")).ok())
+    explicit Fixture(Engine engine, Data data = Data::Demo) : scratch(engine) {
+        if (data == Data::Demo && !schema::fillDemo(scratch.db(), QStringLiteral("TERM")).ok())
             qFatal("demo not filled");
         frm = std::make_unique<login_frm>(scratch.db(), QStringLiteral("TERM"), scratch.dir(),
                                           login_frm::Companions::Skip);
+        // Set before show(), so the form has the code from the first moment it can be seen.
+        if (data == Data::NoCashier)
+            frm->setMaintenanceCode(maintenanceCode());
         frm->show();
         frm->activateWindow();
     }
@@ -47,8 +57,17 @@
         for (QChar digit : code)
             click(QStringLiteral("btn_") + digit);
     }
+    // The code on the keypad, then "Giriş". An empty code presses "Giriş" alone.
+    void enterCode(const QString &code) const {
+        typeOnKeypad(code);
+        click(QStringLiteral("btnGiris"));
+    }
     QLineEdit *entry() const { return frm->findChild<QLineEdit *>(QStringLiteral("sifre_ed")); }
     QWidget *alert() const { return frm->findChild<QWidget *>(QStringLiteral("alert")); }
+    QLabel *hint() const { return frm->findChild<QLabel *>(QStringLiteral("lblIlkKurulum")); }
+    // The form may build either of the two late; one that is not there yet is not shown.
+    bool alertShown() const { return alert() && alert()->isVisible(); }
+    bool hintShown() const { return hint() && hint()->isVisible(); }
 
     // Declared before frm so that it is destroyed after it: the form works on this database until
     // its own end.
@@ -65,10 +84,18 @@
     void keypad();
     void cashierLogsIn_data();
     void cashierLogsIn();
+    void wrongCodeRefused_data();
+    void wrongCodeRefused();
     void wrongCodeAlert();
+    void alertGoesAway();
+    void loginClosesAlert();
     void leaveWithoutAsking();
     void firstSetup_data() { test::addEngineRows(); }
     void firstSetup();
+    void cashierEndsFirstSetup_data() { test::addEngineRows(); }
+    void cashierEndsFirstSetup();
+    void maintenanceCodeWithCashier_data() { test::addEngineRows(); }
+    void maintenanceCodeWithCashier();
 };
 
 void LoginFrmTest::keypad_data() {
@@ -161,6 +188,33 @@
     QVERIFY(f.entry()->text().isEmpty());
 }
 
+void LoginFrmTest::wrongCodeRefused_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("waiter's code") << "2222";
+    QTest::newRow("unknown code") << "1234";
+    // The cashier's code is 1111: neither a part of it nor more than it is the code.
+    QTest::newRow("one digit short") << "111";
+    QTest::newRow("one digit too many") << "11111";
+    QTest::newRow("empty entry") << "";
+}
+
+// Each code goes to a form of its own, so the alert can only come from the refusal under test.
+void LoginFrmTest::wrongCodeRefused() {
+    QFETCH(QString, code);
+    Fixture f(Engine::SQLite);
+    QSignalSpy loggedIn(f.frm.get(), &login_frm::loggedIn);
+    QVERIFY(!f.alertShown());
+    f.enterCode(code);
+    QVERIFY(loggedIn.isEmpty());
+    QVERIFY(f.frm->isVisible());
+    QVERIFY(f.alertShown());
+    QVERIFY(f.entry()->text().isEmpty());
+    // Nothing of the refused code is left over to spoil the right one.
+    f.enterCode(QStringLiteral("1111"));
+    QCOMPARE(loggedIn.size(), 1);
+}
+
+// What the alert says, where it stands, and that the entry is ready for the next code.
 void LoginFrmTest::wrongCodeAlert() {
     Fixture f(Engine::SQLite);
     // hasFocus() further down can be true only in an active window, so the test waits for
@@ -169,8 +223,7 @@
     QSignalSpy loggedIn(f.frm.get(), &login_frm::loggedIn);
     QCOMPARE(f.frm->alertTimeout(), 5000);
 
-    f.typeOnKeypad(QStringLiteral("2222")); // a waiter's code
-    f.click(QStringLiteral("btnGiris"));
+    f.enterCode(QStringLiteral("2222")); // a waiter's code
     QVERIFY(loggedIn.isEmpty());
     QVERIFY(f.frm->isVisible());
     QVERIFY(f.alert()->isVisible());
@@ -190,22 +243,38 @@
     // Out of 5000 ms, more than 4000 must be left, which shows that the timer was started by this
     // refusal with the default time-out.
     QVERIFY(timer->remainingTime() > 4000);
-
-    // It goes away by itself (a short time-out here, the default is checked above).
+}
+
+// The alert goes away by itself and comes back with the next refusal.
+void LoginFrmTest::alertGoesAway() {
+    Fixture f(Engine::SQLite);
+    // A short time-out here, the default is checked in wrongCodeAlert().
     f.frm->setAlertTimeout(50);
-    f.typeOnKeypad(QStringLiteral("1234"));
-    f.click(QStringLiteral("btnGiris"));
+    QCOMPARE(f.frm->alertTimeout(), 50);
+    QVERIFY(!f.alertShown());
+    f.enterCode(QStringLiteral("1234"));
     // Checked straight after the click, before events are processed again; the QTRY_VERIFY below
     // then runs the event loop in which the 50 ms can elapse.
-    QVERIFY(f.alert()->isVisible());
-    QTRY_VERIFY(!f.alert()->isVisible());
-
-    // The right code closes an alert that is still up.
+    QVERIFY(f.alertShown());
+    QTRY_VERIFY(!f.alertShown());
+    QVERIFY(f.frm->isVisible()); // only the alert goes
+
+    f.enterCode(QString()); // empty entry: refused
+    QVERIFY(f.alertShown());
+    QTRY_VERIFY(!f.alertShown());
+}
+
+// The right code closes an alert that is still up.
+void LoginFrmTest::loginClosesAlert() {
+    Fixture f(Engine::SQLite);
+    QSignalSpy loggedIn(f.frm.get(), &login_frm::loggedIn);
+    // Far longer than the test takes, so the alert does not go away by itself.
     f.frm->setAlertTimeout(60000);
-    f.click(QStringLiteral("btnGiris")); // empty entry: refused
-    QVERIFY(f.alert()->isVisible());
-    f.typeOnKeypad(QStringLiteral("1111"));
-    f.click(QStringLiteral("btnGiris"));
+    for (const QString &code : {QStringLiteral("2222"), QStringLiteral("1234"), QString()}) {
+        f.enterCode(code);
+        QVERIFY(f.alertShown());
+    }
+    f.enterCode(QStringLiteral("1111"));
     // Still one signal in total: none of the three refusals before it emitted loggedIn.
     QCOMPARE(loggedIn.size(), 1);
     QVERIFY(!f.alert()->isVisible());
@@ -220,65 +289,80 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-// A new database has no cashier: the maintenance code opens the user screen, once a cashier
-// exists it is a wrong code like any other.
+// A new database has no cashier: the maintenance code opens the user screen.
 void LoginFrmTest::firstSetup() {
     QFETCH(Engine, engine);
-    // Fixture is not used because it fills in the demo with its cashier, and this test needs a
-    // database without one. As there, the database is declared before the form and outlives it.
-    test::ScratchDatabase scratch(engine);
-    login_frm frm(scratch.db(), QStringLiteral("TERM"), scratch.dir(),
-                  login_frm::Companions::Skip);
-    frm.setMaintenanceCode(QStringLiteral("4455667788"));
-    frm.show();
-    auto *hint = frm.findChild<QLabel *>(QStringLiteral("lblIlkKurulum"));
-    QVERIFY(hint->isVisible());
-    QCOMPARE(hint->text(), "İlk Kurulum: Kullanıcı tanımlamak için bakım kodunu giriniz");
-    QSignalSpy setup(&frm, &login_frm::firstSetupRequested);
-    QSignalSpy loggedIn(&frm, &login_frm::loggedIn);
-    auto *entry = frm.findChild<QLineEdit *>(QStringLiteral("sifre_ed"));
-    auto *giris = frm.findChild<QPushButton *>(QStringLiteral("btnGiris"));
-    const auto type = [&](const QString &code) {
-        for (QChar digit : code)
-            QTest::mouseClick(frm.findChild<QPushButton *>(QStringLiteral("btn_") + digit),
-                              Qt::LeftButton);
-    };
+    Fixture f(engine, Fixture::Data::NoCashier);
+    QVERIFY(f.hintShown());
+    QCOMPARE(f.hint()->text(), "İlk Kurulum: Kullanıcı tanımlamak için bakım kodunu giriniz");
+    QSignalSpy setup(f.frm.get(), &login_frm::firstSetupRequested);
+    QSignalSpy loggedIn(f.frm.get(), &login_frm::loggedIn);
 
     // Differs from the maintenance code only in its last digit, 7 for 8, and must be refused with
     // the usual alert.
-    type(QStringLiteral("4455667787"));
-    QTest::mouseClick(giris, Qt::LeftButton);
+    f.enterCode(QStringLiteral("4455667787"));
     QVERIFY(setup.isEmpty());
-    QVERIFY(frm.findChild<QWidget *>(QStringLiteral("alert"))->isVisible());
-
-    type(QStringLiteral("4455667788"));
-    QTest::mouseClick(giris, Qt::LeftButton);
+    QVERIFY(f.alertShown());
+
+    f.enterCode(Fixture::maintenanceCode());
     // The code only asks for the user screen through the signal: nobody is logged in, the form
     // stays open and the entry is emptied for the next code.
     QCOMPARE(setup.size(), 1);
     QVERIFY(loggedIn.isEmpty());
-    QVERIFY(frm.isVisible());
-    QVERIFY(entry->text().isEmpty());
+    QVERIFY(f.frm->isVisible());
+    QVERIFY(f.entry()->text().isEmpty());
+
+    // There is still no cashier, so the user screen can be asked for again.
+    QVERIFY(f.hintShown());
+    f.enterCode(Fixture::maintenanceCode());
+    QCOMPARE(setup.size(), 2);
+    QVERIFY(loggedIn.isEmpty());
+}
+
+// Once the first cashier is defined, the maintenance code is refused and the cashier logs in.
+void LoginFrmTest::cashierEndsFirstSetup() {
+    QFETCH(Engine, engine);
+    Fixture f(engine, Fixture::Data::NoCashier);
+    QSignalSpy setup(f.frm.get(), &login_frm::firstSetupRequested);
+    QSignalSpy loggedIn(f.frm.get(), &login_frm::loggedIn);
+    f.enterCode(Fixture::maintenanceCode());
+    QCOMPARE(setup.size(), 1);
+    QVERIFY(f.hintShown());
 
     // The row has the form a login looks for: a hashed code and the role Kasiyer. It is written
     // straight to the table, so the form is told through refreshFirstSetup() before the hint is
     // checked again.
-    db::insertRow(scratch.db(), QStringLiteral("Q_userkontrol"),
+    db::insertRow(f.scratch.db(), QStringLiteral("Q_userkontrol"),
                   {{"username", QStringLiteral("Kasiyer Ayşe")},
                    {"pwd", hashCode(QStringLiteral("1111"))},
                    {"bolum", QStringLiteral("Kasiyer")}});
-    frm.refreshFirstSetup();
-    QVERIFY(!hint->isVisible());
-    type(QStringLiteral("4455667788"));
-    QTest::mouseClick(giris, Qt::LeftButton);
+    f.frm->refreshFirstSetup();
+    QVERIFY(!f.hintShown());
+    f.enterCode(Fixture::maintenanceCode());
     // The count stays at 1 from the earlier request, so the same code has now been turned down.
     QCOMPARE(setup.size(), 1);
     QVERIFY(loggedIn.isEmpty());
     // Typed without clearing the entry first: the refusal just before has to have emptied it, or
     // the digits would be added to the old code.
-    type(QStringLiteral("1111"));
-    QTest::mouseClick(giris, Qt::LeftButton);
+    f.enterCode(QStringLiteral("1111"));
     QCOMPARE(loggedIn.size(), 1);
+}
+
+// With a cashier there from the start, the maintenance code is a wrong code like any other.
+void LoginFrmTest::maintenanceCodeWithCashier() {
+    QFETCH(Engine, engine);
+    Fixture f(engine);
+    f.frm->setMaintenanceCode(Fixture::maintenanceCode());
+    f.frm->refreshFirstSetup();
+    QVERIFY(!f.hintShown());
+    QSignalSpy setup(f.frm.get(), &login_frm::firstSetupRequested);
+    QSignalSpy loggedIn(f.frm.get(), &login_frm::loggedIn);
+    f.enterCode(Fixture::maintenanceCode());
+    QVERIFY(setup.isEmpty());
+    QVERIFY(loggedIn.isEmpty());
+    QVERIFY(f.frm->isVisible());
+    QVERIFY(f.alertShown());
+    QVERIFY(f.entry()->text().isEmpty());
 }
 
 // The form is made of widgets, which need the QApplication this macro creates.
